When a check on the letterhead lines or on the functions called with arguments fails, the output does not say which answer was wrong. The address lines and the contact lines are compared glued together, and a call with arguments is reported by its function name alone. The failure text should identify the letterhead line or the exact call, so a broken report function can be found from the output.

Two checks in these tests produce failure text that is hard to read. In the letterhead test, the answers of CompanyAddress01 to CompanyAddress04 are concatenated and compared with "prt 1prt 2prt 3prt 4", and the phone, fax and e-mail answers are compared with "prt telprt faxprt mail". In the loop over calls, the only message is name, although each entry also carries arguments. Three entries there are all SecToTime, one with 3661, one with "86399" and one with 360000, so the message is the same whichever of them fails.

The concatenation also weakens the letterhead check itself. If CompanyAddress02 answered an empty text, the present output would show "prt 1prt 3prt 4" against the whole expected string, and the reader would have to work out which part is missing. Worse, if CompanyAddress01 answered "prt 1prt 2" and CompanyAddress02 answered nothing, the joined text would still match and the test would pass. With a separate expectation for each function, the first case is reported as an empty answer against "prt 2" with the label CompanyAddress02, and the second case fails for both functions.

For the letterhead I put the seven function names and their expected texts in a small local table and loop over it, because the calls test already works that way. Seven separate EXPECT_EQ lines would be just as strict, but the table keeps each name next to its text and supplies the label from the same entry. CompanyAddress stays a check of its own, since its CR LF joining is a different matter from the single lines. The VAT number and CompanyName checks are about session values, so they do not belong in the table.

For the calls, I build the message from the arguments that are already at hand. Streaming only the position in the array would be shorter, but then the reader would have to count entries. The three SecToTime entries show a further point: one argument is text and the others are numbers, and a function may treat them differently. I therefore put quotation marks around an argument whose typeId is QMetaType::QString and leave others bare. The labels become SecToTime(3661), SecToTime("86399") and SecToTime(360000), where all three are just SecToTime today. I use double quotation marks, because an argument may itself hold an apostrophe, as SQL texts often do. A call with one argument gets no comma, and an empty text shows as a pair of quotation marks instead of vanishing.

The expected values of the calls stay as they are, and the arguments still reach answer unchanged, because the label is built beside them. The letterhead expectations are the pieces of the two joined strings, so they ask for what those strings were meant to state, only line by line. No include is needed: QStringList and QVariant come with the headers of the reporting functions, and QMetaType comes with QVariant. The new text appears only when a check fails, so a passing run looks the same as before.

@@ -150,11 +150,19 @@
     EXPECT_EQ(answer("CompanyNameOnly"), "prt company");
     // CompanyAddress joins the four print-format lines with CRLF.
     EXPECT_EQ(answer("CompanyAddress"), "prt 1\r\nprt 2\r\nprt 3\r\nprt 4");
-    EXPECT_EQ(answer("CompanyAddress01") + answer("CompanyAddress02") + answer("CompanyAddress03") +
-                  answer("CompanyAddress04"),
-              "prt 1prt 2prt 3prt 4");
-    EXPECT_EQ(answer("CompanyPhone") + answer("CompanyFax") + answer("CompanyEMail"),
-              "prt telprt faxprt mail");
+    // Each line is compared by itself, so a failure names the function that answered wrongly.
+    const std::pair<const char*, const char*> letterhead[] = {
+        {"CompanyAddress01", "prt 1"},
+        {"CompanyAddress02", "prt 2"},
+        {"CompanyAddress03", "prt 3"},
+        {"CompanyAddress04", "prt 4"},
+        {"CompanyPhone", "prt tel"},
+        {"CompanyFax", "prt fax"},
+        {"CompanyEMail", "prt mail"},
+    };
+    for (const auto& [name, printed] : letterhead) {
+        EXPECT_EQ(answer(name), printed) << name;
+    }
     // VAT number has no print-format field, so the session value answers.
     EXPECT_EQ(answer("CompanyVATNo"), "gCOVatNo") << "has no partner there";
     // In this registration CompanyName ignores gPrtCOName; compare the end of the next test.
@@ -212,8 +220,17 @@
         {"SecToTime", {"86399"}, "23:59:59"},
         {"SecToTime", {360000}, "100:00:00"},
     };
+    // A failure shows the whole call, because several calls share a function. Texts stand in
+    // quotation marks, which tells "86399" from the number.
     for (const auto& [name, arguments, expected] : calls) {
-        EXPECT_EQ(answer(name, arguments), expected) << name;
+        QStringList written;
+        for (const QVariant& argument : arguments) {
+            written << (argument.typeId() == QMetaType::QString
+                            ? QStringLiteral("\"%1\"").arg(argument.toString())
+                            : argument.toString());
+        }
+        EXPECT_EQ(answer(name, arguments), expected)
+            << name << '(' << written.join(", ").toStdString() << ')';
     }
     // Three decimals make AmtInWords fail instead of answering, and failureOf captures the
     // message.
